A sound stored as a resource of the executable opens when it is a RIFF WAVE, but not when it is Ogg Vorbis. The same Ogg bytes open normally from a file on disk, so a sound moved into the executable has to be converted to WAVE first, which makes it much larger. An Ogg sound held in a "WAVE" or "WAV" resource should open, report its format and size and read as PCM just as the file would. A resource of type "OGG" should be found too, after those two types. Files on disk and WAVE resources must behave as they do now.

OpenFile has two ways in, and they do not treat a sound alike. When FileSource opens the path, the first four bytes decide: RIFF goes to OpenWave, OggS goes to the clip decoder and then to the streaming decoder, and anything else fails. When the path does not open, OpenResourceCopy runs and its success leads straight to ParseWave. Nobody looks at what the resource holds, so the resource branch knows one kind of content.

ParseWave finds the data chunk of a RIFF file, so it most likely refuses bytes that start with OggS. Nothing fails before that point. OpenResourceCopy copies the bytes, wraps them in a FOURCC_MEM memory file and gets a valid handle, because mmioOpenA does not care what the memory contains. The refusal therefore comes late, and to a caller it looks the same as a damaged WAVE.

The callers make that matter. SoundMgr and SoundSystem both treat a failed OpenFile, or a GetSize of 0, as a sound that cannot be used. An Ogg resource is therefore probably just silent in the game, although the reader already has two decoders that could play it. Both decoders take a ByteSource, and ByteSource.h already offers MemorySource over a block of bytes. The parts exist, and only the route between them is missing.

Take a resource named "hit" of type "WAVE" that holds 20,000 bytes of Ogg, decoding to 11,025 mono samples of 16 bits. Under the present lines, FindResourceA finds it, cchBuffer is 20,000, the memory file opens and ParseWave is asked for a RIFF layout that is not there, so the answer is a failure. Under the new lines, Identify answers Container::Ogg, clip.Decode gets the same bytes through a MemorySource, dataSize becomes 22,050 and OpenFile returns S_OK in clip mode.

A longer resource takes the other decoder. OggClip leaves sources above 256 KiB to streaming, so a resource of 400,000 bytes fails clip.Decode and goes on to ogg.Open, which adopts the MemorySource. That is the order a file on disk already follows, and I want exactly that order here. A sound should not change its mode because it moved from a folder into the executable.

The simplest fix would be a second OggS check inside the resource branch, with its own copy of the clip and streaming steps. I reject it because the two copies would have to be kept in step by hand, and the present gap is what happens when the branches differ. Instead, OpenFile first settles where the bytes come from, either a FileSource or a MemorySource over resourceCopy. It then makes one decision about what they are, and everything after that is shared.

For this to work, OpenResourceCopy has to stop opening the mmio handle, because an Ogg resource has no use for one. It now only finds the resource and copies it. The FOURCC_MEM setup moves to OpenWave, which opens the memory file when resourceCopy holds something and the named file otherwise. An empty resourceCopy is a safe sign of a file on disk, since OpenFile calls Close before anything else, and OpenResourceCopy refuses a resource of size 0.

I could let MemorySource read straight from the pages that LockResource returns and skip the copy for Ogg. The memory file still needs a writable pointer in pchBuffer, though, so WAVE would keep the copy and the two kinds would follow different lifetime rules. One owned copy for both is easier to reason about. For a clip the copy is only needed while decoding, so I clear it afterwards and call shrink_to_fit, because playback then reads from the clip's own PCM.

The streaming decoder is different, because it keeps reading from resourceCopy for as long as it is open. Close currently clears the copy and only then closes the decoder. That order is harmless while the decoder reads nothing but files, but it would leave a source pointing at cleared bytes for a moment. I move ogg.Close ahead of the clear and let the comment cover both users of the copy, so the rule is written down where someone might reorder it.

The resource type deserves a decision as well. The lookup tries "WAVE" and then "WAV", and an Ogg sound under either of those names now opens. Storing Ogg data under a type called WAVE is awkward for whoever writes the resource script, so "OGG" joins the end of the list. Because it comes last, a name that exists under one of the old types still resolves to the same resource. The type says only where to look, and the first four bytes decide the decoder, so a RIFF sound under "OGG" works too.

Failures need some care. A file that exists but has only three bytes makes ReadAt answer 3 instead of 4, so Identify answers Unknown and OpenFile returns E_FAIL, as it does now. It does not fall back to a resource, because the fallback is for paths that do not open. Bytes of an unknown kind, and Ogg data that both decoders refuse, now also go through Close. Otherwise a refused resource would stay in memory until the reader is reused or destroyed.

The RIFF branch for files must keep one detail: the C library handle is closed before mmioOpenA opens the same path. The FileSource is now owned by source, so source.reset closes it at the same point. For a resource, the reset only drops a view, and the bytes stay in resourceCopy for the memory file. If mmioOpenA fails, OpenWave now calls Close before returning E_FAIL, so that no copy is left behind there either.

SoundBuffer calls ResetFile before it fills a buffer, and for a streamed resource that means a rewind through the MemorySource. Reads in a ByteSource go by offset, so the memory view can seek as freely as a file does. I expect no change to be needed in Read or ResetFile, since both work on the mode and not on where the bytes came from. That is still worth confirming with a test that reads a streamed resource twice.

Tests should open the same Ogg bytes once from a file and once from a resource, then compare GetFormat, GetSize and every byte read, including a second pass after ResetFile. One short clip and one sound above 256 KiB cover both decoders. A WAVE resource should still give its old result, a resource of arbitrary bytes should give E_FAIL with a null GetFormat, and one sound should sit under "OGG" alone. These cases need resources linked into the test program, and whether it has any today still has to be checked.

@@ -2,9 +2,9 @@
  * Opens one sound and serves it as a stream of PCM bytes in one of three modes. OpenFile looks at
  * the first four bytes. RIFF goes through the multimedia file functions. OggS is first tried as a
  * clip decoded whole and is otherwise streamed by the Ogg decoder. A path that cannot be opened
- * falls back to a copied executable resource. ParseWave finds the data chunk through a ByteSource
- * adapter over the mmio handle, and Read dispatches on the mode. Any failed open leaves the mode
- * at None, so GetFormat answers null.
+ * falls back to a copied executable resource, which is told apart by its first four bytes in the
+ * same way. ParseWave finds the data chunk through a ByteSource adapter over the mmio handle, and
+ * Read dispatches on the mode. Any failed open leaves the mode at None, so GetFormat answers null.
  */
 #include "sound/WaveFile.h"
 
@@ -45,6 +45,32 @@
     uint64_t size = 0;
 };
 
+// What the bytes of a sound are, wherever they come from.
+enum class Container { Unknown, Riff, Ogg };
+
+Container Identify(ByteSource& source)
+{
+    char magic[4] = {};
+    // A sound shorter than four bytes is of no known kind.
+    if (source.ReadAt(0, magic, 4) != 4) return Container::Unknown;
+    if (std::memcmp(magic, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(magic, "OggS", 4) == 0) return Container::Ogg;
+    return Container::Unknown;
+}
+
+// The resource types a sound may be stored under, in the order they are tried. The type only says
+// where to look; Identify decides what the bytes are.
+constexpr const char* kResourceTypes[] = {"WAVE", "WAV", "OGG"};
+
+HRSRC FindSoundResource(HMODULE module, const std::string& name)
+{
+    for (const char* type : kResourceTypes) {
+        const HRSRC found = FindResourceA(module, name.c_str(), type);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WaveFile::~WaveFile()
@@ -57,32 +83,41 @@
     // Closing first means a reused reader never keeps the previous file's handle or mode.
     Close();
     path = p;
+    std::unique_ptr<ByteSource> source;
     auto file = std::make_unique<FileSource>();
-    if (!file->Open(p)) {
+    if (file->Open(p)) {
+        source = std::move(file);
+    } else {
         // No such file: the executable may carry the sound as a resource of that name.
         if (!OpenResourceCopy(p)) return E_FAIL;
-        return ParseWave();
-    }
-    char magic[4] = {};
-    // A file shorter than four bytes fails here.
-    if (file->ReadAt(0, magic, 4) != 4) return E_FAIL;
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
-        // The C file is closed before mmio opens the same path itself.
-        file.reset();
+        source = std::make_unique<MemorySource>(resourceCopy);
+    }
+    const Container container = Identify(*source);
+    if (container == Container::Riff) {
+        // A C file is closed before mmio opens the same path itself.
+        source.reset();
         return OpenWave(p);
     }
-    if (std::memcmp(magic, "OggS", 4) != 0) return E_FAIL;
-    // The same FileSource serves both tries; reads go by offset, so the failed clip decode leaves
+    // The same source serves both tries; reads go by offset, so the failed clip decode leaves
     // nothing to rewind.
-    if (clip.Decode(*file)) {
+    if (container == Container::Ogg && clip.Decode(*source)) {
         mode = Mode::Clip;
         // Ogg output is plain PCM, so there are no extra format bytes.
         SetFormat({clip.Format(), {}});
         dataSize = static_cast<DWORD>(clip.Pcm().size());
         clipAt = 0;
+        // The clip is read from its own PCM from here on, so a resource's copy can go.
+        source.reset();
+        resourceCopy.clear();
+        resourceCopy.shrink_to_fit();
         return S_OK;
     }
-    if (!ogg.Open(std::move(file))) return E_FAIL;
+    if (container != Container::Ogg || !ogg.Open(std::move(source))) {
+        // The source may read from resourceCopy, so it goes before Close clears the copy.
+        source.reset();
+        Close();
+        return E_FAIL;
+    }
     mode = Mode::Ogg;
     SetFormat({ogg.Format(), {}});
     dataSize = ogg.TotalBytes();
@@ -91,32 +126,38 @@
 
 HRESULT WaveFile::OpenWave(const std::string& p)
 {
-    // mmioOpenA takes a non-const name, so a modifiable copy is passed.
-    std::string name = p;
-    mmio = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!mmio) return E_FAIL;
+    if (resourceCopy.empty()) {
+        // mmioOpenA takes a non-const name, so a modifiable copy is passed.
+        std::string name = p;
+        mmio = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    } else {
+        // The sound came from a resource: mmio reads the copy as a memory file.
+        MMIOINFO info{};
+        info.fccIOProc = FOURCC_MEM;
+        info.pchBuffer = reinterpret_cast<HPSTR>(resourceCopy.data());
+        info.cchBuffer = static_cast<LONG>(resourceCopy.size());
+        mmio = mmioOpenA(nullptr, &info, MMIO_READ);
+    }
+    if (!mmio) {
+        Close();
+        return E_FAIL;
+    }
     return ParseWave();
 }
 
 bool WaveFile::OpenResourceCopy(const std::string& name)
 {
     const HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, name.c_str(), "WAVE");
-    if (!found) found = FindResourceA(module, name.c_str(), "WAV");
+    const HRSRC found = FindSoundResource(module, name);
     if (!found) return false;
     const DWORD size = SizeofResource(module, found);
     const HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes || size == 0) return false;
-    // The memory file reads from this owned copy, which lives until Close clears it, after the
-    // handle is closed.
+    // The memory file or the Ogg decoder reads from this owned copy, which lives until Close
+    // clears it, after both are closed. Only a clip decoded whole lets go of it sooner.
     resourceCopy.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = reinterpret_cast<HPSTR>(resourceCopy.data());
-    info.cchBuffer = static_cast<LONG>(size);
-    mmio = mmioOpenA(nullptr, &info, MMIO_READ);
-    return mmio != nullptr;
+    return true;
 }
 
 HRESULT WaveFile::ParseWave()
@@ -223,12 +264,12 @@
 
 void WaveFile::Close()
 {
-    // The handle is closed before resourceCopy is cleared, because a memory file points into that
-    // copy.
+    // The handle and the Ogg decoder are closed before resourceCopy is cleared, because a memory
+    // file points into that copy, and so does the decoder's source for an Ogg resource.
     if (mmio) mmioClose(mmio, 0);
     mmio = nullptr;
+    ogg.Close();
     resourceCopy.clear();
-    ogg.Close();
     clip = {};
     clipAt = 0;
     format.clear();
